The manager command tests no longer build against the shared test and path headers. One helper now exists twice, and two calls pass a plain string where a `Path` is required. The cases also mostly check what the window shows, so a command could write the wrong file unnoticed. We want them to build again and to check what reaches the disk after a description edit, a load, an undo and a refused command. They should also cover backing out of the editor, save and file dialogs, answering Yes to the repeated-keys question, and editing UTF-8 texts.

I start with the build, because nothing else matters until it is sound. The local `ChooseFile` has the same signature as the one that `ManagerWindow.h` defines in `managertest`. This file pulls in that whole namespace and also sees its own unnamed namespace, so an unqualified `ChooseFile(file)` finds two equal candidates and is ambiguous. The two bodies do the same thing: they find `fileNameEdit`, set the text and press Return. The local one can therefore go.

The second build problem is the type of a folder. `ReadDescription` and `FolderLock::acquire` take a `const Path&`, and the `Path` constructors are explicit. `tree.Root()` and `m.files.Path("k/")` both return `std::string`, which does not convert. `TestTree::Folder` returns the same location as a `Path`, so I use it in both places. Wrapping the strings by hand would work too, but it would repeat what `Folder` already does.

Next comes what the cases leave unchecked. After the editor renames Blaster to Big Blaster in Pack, the lines around that step compare only the tree, the entries and the state. All three could be right while the description file still held the old texts. The test would then pass although the edit is lost at the next start.

To close that gap I read the file back through `CPluginInfo::ReadDescription` and compare the four texts joined by a bar. For the Blaster edit the expected result is `Big Blaster|Pack|Unknown|No Description`, because the fixture writes neither an author nor a description and the record's defaults stand in. Sniper must still read `Sniper|Weapon|Unknown|No Description`. I prefer this to comparing raw bytes, because it does not depend on whether the editor writes the defaults out or leaves them out.

A plug-in in a subfolder deserves its own case. I store `weapons/plasma` with the author `Ren\xe9` in single-byte text and the description `one` and `two` on separate lines, then change only the name and the category. Read back, the file must give `Plasma Gun|Pack|Ren\xe9|one\ntwo`, and no `plasma.desc.txt` may appear directly in storage. Opening the editor again must show `René` as characters. That ties the record in memory to the file on disk.

The configuration case has the same weakness in a smaller form. It compares `Entries()` after the load and after the undo, but it does not look into the plugins folder. I add that `charlie.cs` is gone after the load and back after the undo. I also check that `weapons/bravo.cs` is still in its subfolder after the load, since the configuration was saved with `storeDirectory` checked.

Backing out needs a new data-driven test with four rows. They cancel the description editor, the save dialog, the file dialog that follows the save dialog, and the file dialog of a load. The editor row types `Renamed` and `Pack` before it cancels, so a command that ignored the dialog's result would visibly rename the plug-in. I expect the editor to close on Cancel without asking about the typed text. That is the usual meaning of the button, but it rests on the dialog itself.

For each row the state, the tree, the entries, the guarded files and the names in the scratch folder must be as before, and no message may have appeared. Afterwards Undo must still answer `kNothingToUndo`. That last check is useful because a load that made its backup before asking for a file would leave something to undo.

The file comparison walks the folders in `FolderLock::kGuardedTrees`, which are storage, plugins and backups, and lists every regular file with its bytes. I do not walk the whole Korvane folder, because the lock file lives at its top and the window may probably take that lock in the background at any moment. A missing folder simply contributes no files, thanks to the `std::error_code` overload of the iterator. This also covers the row where storage is a file.

The same snapshot fits the test of commands that cannot run. Its name promises that nothing changes, yet the checks at its end cover only the window. I take the snapshot after the fault is set up and just before the script begins, so the deliberate damage to storage is not counted against the command. After the command, the snapshot must be equal.

The repeated-keys question is only ever answered with No. I continue that case with a second save answered with Yes, which should lead on to the file dialog. The question must have appeared twice with the same text, and `repeated.pfg` must contain `UseDirectory=FALSE`. I search for that line instead of comparing the beginning of the file, because the configuration's default name is the save dialog's business and not this test's.

The editor case covers one encoding and one typed author. With `Zoë` typed into a single-byte file, the present lines expect the author as `Zo\xeb`. That row stays exactly as it is. I add the same file with `Жук` typed: those letters have no Windows-1252 byte, so the author must become `\xd0\x96\xd1\x83\xd0\xba` while the untouched name keeps its `\xe0`. A third row starts from a UTF-8 file, where `Zoë` must become `Zo\xc3\xab`. Both expectations follow from the contract of `StoredEdits`.

All three rows share the typing and the expected display, `Plasma à gogo|one\ntwo three|3`, because the decoded texts are equal. Turning the function into a data-driven one is therefore better than two copies of the lambda. A failure then names the encoding that broke, and the Enter and Ctrl+Enter checks run for each file.

On the helper side, `Edit` gains an optional result that defaults to OK, so its present calls keep their meaning. Closing goes through `accept()` or `reject()` rather than `done()`, because a dialog may do its own work in either of those, and a test that skipped them would not act like a user. A small step that only ends a dialog serves the save and file dialogs, and it also replaces the inline lambda in the repeated-keys case.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <system_error>
 
 using namespace korvane;
 
@@ -21,25 +22,64 @@
 
 namespace {
 
-// Step for the description editor: set the fields given, then OK.
-ModalScript::Step Edit(const QString& name, const QString& category)
-{
-    return [name, category](QWidget* active) {
+// Step for any dialog: OK or Cancel, with its fields as they are.
+ModalScript::Step EndWith(QDialog::DialogCode result)
+{
+    return [result](QWidget* active) {
+        auto* dialog = static_cast<QDialog*>(active);
+        if (result == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    };
+}
+
+// Step for the description editor: set the fields given, then OK unless told to cancel.
+ModalScript::Step Edit(const QString& name, const QString& category,
+                       QDialog::DialogCode result = QDialog::Accepted)
+{
+    return [name, category, result](QWidget* active) {
         active->findChild<QLineEdit*>("name")->setText(name);
         active->findChild<QComboBox*>("category")->setEditText(category);
-        static_cast<QDialog*>(active)->accept();
+        EndWith(result)(active);
     };
 }
 
-// Step for a file dialog: take this file.
-ModalScript::Step ChooseFile(const QString& file)
-{
-    return [file](QWidget* active) {
-        auto* name = active->findChild<QLineEdit*>("fileNameEdit");
-        QVERIFY(name);
-        name->setText(file);
-        QTest::keyClick(name, Qt::Key_Return);
-    };
+// The four texts as "name|category|author|description", in the bytes they are kept in.
+QByteArray Joined(const descriptionfile::Fields& fields)
+{
+    return QByteArray::fromStdString(fields.name + '|' + fields.category + '|' + fields.author +
+                                     '|' + fields.description);
+}
+
+// The texts a scan reads from the key's description file in that folder below storage ("" or
+// "a/").
+QByteArray StoredTexts(const Manager& m, const std::string& folder, const std::string& key)
+{
+    CPluginInfo plugin;
+    plugin.ReadDescription(m.files.Folder("k/storage/" + folder), key);
+    return Joined(descriptionfile::FieldsOf(plugin));
+}
+
+// Every file of the folders the lock guards, as "path: bytes". The lock file itself is in none of
+// them.
+QStringList GuardedFiles(const Manager& m)
+{
+    QStringList files;
+    for (const char* tree : FolderLock::kGuardedTrees) {
+        const std::string below = std::string("k/") + tree;
+        const std::filesystem::path root(m.files.Path(below));
+        std::error_code missing; // a folder that is not there holds no files
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root, missing)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string file =
+                below + '/' + entry.path().lexically_relative(root).generic_string();
+            files << QString::fromStdString(file + ": " + m.files.Read(file));
+        }
+    }
+    files.sort();
+    return files;
 }
 
 // Runs the dialog modally; the user acts on it once it shows. True when it ended with OK.
@@ -77,6 +117,11 @@
         QCOMPARE(m.Tree(), (QStringList{"Pack: Big Blaster", "Weapon: Sniper"}));
         QCOMPARE(m.Entries(), (QStringList{"Big Blaster", "Sniper"}));
         QCOMPARE(m.State(), QString("Big Blaster|Big Blaster|Big Blaster||<<"));
+
+        // The edited plug-in's file holds the new texts, the other one's is as it was.
+        QCOMPARE(StoredTexts(m, "", "blaster"),
+                 QByteArray("Big Blaster|Pack|Unknown|No Description"));
+        QCOMPARE(StoredTexts(m, "", "sniper"), QByteArray("Sniper|Weapon|Unknown|No Description"));
 
         // A category changed only in letter case keeps its node.
         script.Then("CDescEditDlg", Edit("Big Blaster", "pack"));
@@ -91,6 +136,39 @@
         QCOMPARE(m.State(), QString("Big Blaster|Big Blaster|Big Blaster||<<"));
         m.unuse->click();
         QCOMPARE(m.Entries(), QStringList{"Sniper"});
+    }
+
+    // The file beside the script is the one written; the texts the user left alone keep their
+    // bytes in it, and the editor shows all of them when it opens again.
+    void editingWritesTheFileBesideTheScriptAndKeepsTheOtherTexts()
+    {
+        Manager m;
+        m.Plugin("weapons/plasma", "Plasma", "Weapon");
+        m.files.Write("k/storage/weapons/plasma.desc.txt",
+                      "Name=Plasma\r\nCategory=Weapon\r\nAuthor=Ren\xe9\r\none\r\ntwo");
+        QVERIFY(m.Show());
+        m.Click("Plasma");
+
+        ModalScript script;
+        script.Then("CDescEditDlg", Edit("Plasma Gun", "Pack"));
+        m.Command(strings::kMenuEditDescription);
+        QVERIFY(script.Finished());
+        QCOMPARE(m.Tree(), QStringList{"Pack: Plasma Gun"});
+        QCOMPARE(StoredTexts(m, "weapons/", "plasma"),
+                 QByteArray("Plasma Gun|Pack|Ren\xe9|one\ntwo"));
+        QVERIFY(!m.files.Exists("k/storage/plasma.desc.txt"));
+
+        QString shown;
+        script.Then("CDescEditDlg", [&shown](QWidget* active) {
+            shown = active->findChild<QLineEdit*>("name")->text() + '|' +
+                    active->findChild<QComboBox*>("category")->currentText() + '|' +
+                    active->findChild<QLineEdit*>("author")->text() + '|' +
+                    active->findChild<QPlainTextEdit*>("description")->toPlainText();
+            EndWith(QDialog::Rejected)(active);
+        });
+        m.Command(strings::kMenuEditDescription);
+        QVERIFY(script.Finished());
+        QCOMPARE(shown, QString::fromUtf8("Plasma Gun|Pack|René|one\ntwo"));
     }
 
     void savedConfigurationLoadsBackAndUndoPutsBackTheSetItReplaced()
@@ -128,9 +206,57 @@
         script.Then("QFileDialog", ChooseFile(file));
         m.Command(strings::kMenuLoadConfig);
         QCOMPARE(m.Entries(), (QStringList{"Alpha", "Bravo"}));
+        QVERIFY(!m.files.Exists("k/plugins/charlie.cs"));
+        QVERIFY(m.files.Exists("k/plugins/weapons/bravo.cs"));
         m.Command(strings::kMenuUndoLoad);
         QVERIFY(script.Finished());
         QCOMPARE(m.Entries(), (QStringList{"Alpha", "Bravo", "Charlie"}));
+        QVERIFY(m.files.Exists("k/plugins/charlie.cs"));
+    }
+
+    // A command whose dialog the user cancels leaves the files and the window as they were, and
+    // nothing to undo.
+    void cancelledDialogsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("atFile"); // it is the file dialog that is cancelled
+        QTest::newRow("description editor") << S(strings::kMenuEditDescription) << false;
+        QTest::newRow("configuration to save") << S(strings::kMenuSaveConfig) << false;
+        QTest::newRow("file to save to") << S(strings::kMenuSaveConfig) << true;
+        QTest::newRow("file to load") << S(strings::kMenuLoadConfig) << true;
+    }
+    void cancelledDialogsChangeNothing()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, atFile);
+        Manager m;
+        m.Plugins("Cat/Alpha+ Cat/Beta");
+        QVERIFY(m.Show());
+        m.Click("Alpha");
+        const QString state = m.State();
+        const QStringList guarded = GuardedFiles(m);
+        const QStringList names = m.files.Names("");
+
+        ModalScript script;
+        if (command == S(strings::kMenuEditDescription))
+            script.Then("CDescEditDlg", Edit("Renamed", "Pack", QDialog::Rejected));
+        if (command == S(strings::kMenuSaveConfig))
+            script.Then("CSaveConfigDlg", EndWith(atFile ? QDialog::Accepted : QDialog::Rejected));
+        if (atFile)
+            script.Then("QFileDialog", EndWith(QDialog::Rejected));
+        m.Command(command);
+        QVERIFY(script.Finished());
+        QCOMPARE(script.Messages(), QStringList());
+        QCOMPARE(m.State(), state);
+        QCOMPARE(m.Tree(), QStringList{"Cat: Alpha, Beta"});
+        QCOMPARE(m.Entries(), QStringList{"Alpha"});
+        QCOMPARE(GuardedFiles(m), guarded);
+        QCOMPARE(m.files.Names(""), names);
+
+        script.AnswerMessage();
+        m.Command(strings::kMenuUndoLoad);
+        QVERIFY(script.Finished());
+        QCOMPARE(script.Messages(), QStringList{S(strings::kNothingToUndo)});
     }
 
     // Options comes before the window; without a Korvane folder no folder is touched and the
@@ -225,10 +351,11 @@
         }
         std::optional<korvane::FolderLock> other;
         if (fault == "busy") {
-            auto lock = korvane::FolderLock::acquire(m.files.Path("k/"));
+            auto lock = korvane::FolderLock::acquire(m.files.Folder("k/"));
             QVERIFY(lock);
             other.emplace(std::move(lock).value());
         }
+        const QStringList guarded = GuardedFiles(m); // with the fault in place
 
         ModalScript script;
         if (command == S(strings::kMenuEditDescription))
@@ -244,6 +371,7 @@
         QVERIFY(m.dlg.isVisible());
         QCOMPARE(m.Tree(), QStringList{"Cat: Alpha, Beta"});
         QCOMPARE(m.Entries(), QStringList{"Alpha"});
+        QCOMPARE(GuardedFiles(m), guarded);
     }
 
     void savingWithoutSubfoldersAsksFirstWhenAKeyIsInTwo()
@@ -254,32 +382,64 @@
         QVERIFY(m.Show());
         ModalScript script;
         script
-            .Then("CSaveConfigDlg",
-                  [](QWidget* active) { static_cast<QDialog*>(active)->accept(); })
+            .Then("CSaveConfigDlg", EndWith(QDialog::Accepted))
             .AnswerQuestion(QMessageBox::No);
         m.Command(strings::kMenuSaveConfig);
         QVERIFY(script.Finished());
         QCOMPARE(script.Messages(),
                  QStringList{S(strings::kSaveConfigRepeatedKeys).arg("blaster")});
-    }
-
-    // The editor shows a single-byte file's texts as their characters and gives back the
-    // untouched ones as they were stored. It takes any category; Enter in the description presses
-    // OK, Ctrl+Enter starts a new line.
+
+        // Asked again at the next save; Yes goes on to the file.
+        const QString question = script.Messages().last();
+        script
+            .Then("CSaveConfigDlg", EndWith(QDialog::Accepted))
+            .AnswerQuestion(QMessageBox::Yes)
+            .Then("QFileDialog", ChooseFile(m.files.QPath("repeated.pfg")));
+        m.Command(strings::kMenuSaveConfig);
+        QVERIFY(script.Finished());
+        QCOMPARE(script.Messages(), (QStringList{question, question}));
+        const std::string saved = m.files.Read("repeated.pfg");
+        QVERIFY(saved.find("UseDirectory=FALSE\r\n") != std::string::npos);
+    }
+
+    // The editor shows a file's texts as their characters, whether single-byte or UTF-8, and
+    // gives back the untouched ones as they were stored. A changed one stays single-byte in a
+    // single-byte file when its characters have a byte there, and is UTF-8 otherwise. The editor
+    // takes any category; Enter in the description presses OK, Ctrl+Enter starts a new line.
+    void editorKeepsUntouchedTextsByteForByte_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("author"); // as typed
+        QTest::addColumn<QByteArray>("stored");
+        const QByteArray singleByte(
+            "Name=Plasma \xe0 gogo\r\nAuthor=Me\r\none\r\r\ntwo\xa0three");
+        QTest::newRow("single-byte file")
+            << singleByte << QString::fromUtf8("Zoë")
+            << QByteArray("Plasma \xe0 gogo|Tools|Zo\xeb|one\r\ntwo\xa0three");
+        QTest::newRow("single-byte file, characters without a byte")
+            << singleByte << QString::fromUtf8("Жук")
+            << QByteArray("Plasma \xe0 gogo|Tools|\xd0\x96\xd1\x83\xd0\xba|one\r\ntwo\xa0three");
+        QTest::newRow("UTF-8 file")
+            << QByteArray("Name=Plasma \xc3\xa0 gogo\r\nAuthor=Me\r\none\r\r\ntwo\xc2\xa0three")
+            << QString::fromUtf8("Zoë")
+            << QByteArray("Plasma \xc3\xa0 gogo|Tools|Zo\xc3\xab|one\r\ntwo\xc2\xa0three");
+    }
     void editorKeepsUntouchedTextsByteForByte()
     {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, author);
+        QFETCH(QByteArray, stored);
         TestTree tree;
-        tree.Write("plasma.desc.txt",
-                   "Name=Plasma \xe0 gogo\r\nAuthor=Me\r\none\r\r\ntwo\xa0three");
+        tree.Write("plasma.desc.txt", file.toStdString());
         CPluginInfo plugin;
-        plugin.ReadDescription(tree.Root(), "plasma");
+        plugin.ReadDescription(tree.Folder(), "plasma");
         CDescEditDlg dlg;
         dlg.SetFromRecord(plugin);
         QString shown;
         const auto user = [&] {
             auto* description = dlg.findChild<QPlainTextEdit*>("description");
             shown = dlg.findChild<QLineEdit*>("name")->text() + '|' + description->toPlainText();
-            Retype(dlg.findChild<QLineEdit*>("author"), QString::fromUtf8("Zoë"));
+            Retype(dlg.findChild<QLineEdit*>("author"), author);
             Retype(dlg.findChild<QComboBox*>("category")->lineEdit(), "Tools");
             QTest::keyClick(description, Qt::Key_Return, Qt::ControlModifier);
             shown += '|' + QString::number(description->blockCount());
@@ -288,10 +448,7 @@
         };
         QVERIFY(Accepted(dlg, user));
         QCOMPARE(shown, QString::fromUtf8("Plasma à gogo|one\ntwo three|3"));
-        const descriptionfile::Fields edited = dlg.GetEditedFields(plugin);
-        QCOMPARE(QByteArray::fromStdString(edited.name + '|' + edited.category + '|' +
-                                           edited.author + '|' + edited.description),
-                 QByteArray("Plasma \xe0 gogo|Tools|Zo\xeb|one\r\ntwo\xa0three"));
+        QCOMPARE(Joined(dlg.GetEditedFields(plugin)), stored);
     }
 };
 
